The simulated DALI driver's lock, scan and address search are hard to follow. Commands and reports are bare hex numbers, and the search checks whose turn it is against values such as F8, FB and D7, which are altered forms of the report codes a reader knows. Rewrite this part so that the code itself says which command arrives, which report answers it and which report each search step waits for. Tests rely on the exact replies, so every reply, stored state and bus frame must stay as it is today, including those for malformed or out-of-turn commands.

The tail of Driver is a chain of conditions that all begin with c.size() == 3 and then compare c0 with a hex literal. Its replies are literals as well, so 0x41 is a command in one condition and a report code in the Report call on the same line. To know which meaning applies, I have to work out whether I am looking at a comparison or at an argument. That is bearable for the lock, but the address search spreads the same numbers over Driver, NextGear and Search.

The state checks are the worst part. Report stores r0 | 0xC0 in searchState, so the report 78 becomes F8, 7B becomes FB and 57 becomes D7. Search then compares searchState with 0xF8, 0xFB and 0xD7 directly. The rule that 79 is accepted after a 78 report is therefore present only for a reader who does the OR in their head. The way back, 0x40 + (searchState & 0x3F), is written out twice, once for the poll in Driver and once at the end of Search.

I want the code to state these relations itself. Commands and reports get separate sets of names, because several values occur in both roles: 41, 44 and 63 are each a command and also the code that answers it. With kCmdLock and kRepLocked, the line that handles the lock shows which role each 41 plays. Both sets are enums with uint8_t as the underlying type, so they convert to the uint8_t parameters and vector elements used here without casts.

The conversion between a report and the stored state becomes a pair of small functions, StateOf and ReportOf, next to each other with the worked example that Report carries in its comment today. Search can then ask whether searchState equals StateOf(kRepGearFound). The poll and the out-of-turn reply both use ReportOf(searchState), so the formula stands in one place.

An alternative is to decode the state first and compare ReportOf(searchState) with the report names. That reads slightly shorter, but it is not equivalent. ReportOf ignores the top two bits, so a searchState of 78 or 38 would pass as 78 although the present comparison takes only F8. searchState is a public member that a test can set, so I keep the comparison on the full stored value.

In Driver the chain becomes a switch over c0, behind one check that the command has exactly three bytes. The present conditions each demand that length, and everything else falls through to the C0 reply, so checking it once beforehand gives the same result. The command [44, 00] shows this: today no condition matches and the reply is C0, 44, 00; with the check in front, the same three bytes come back before the switch is reached.

The poll needs care in a switch, because its present condition also requires c1 and c2 to be zero. If the case simply took every 1F, then [1F, 01, 00] would deliver a held report or repeat the current one, while today it gets C0, 1F, 00. The case therefore breaks out when either byte is non-zero and reaches the common C0 reply. It does so before touching pending_, so a malformed poll still does not consume the held report.

A normal scan shows the valid path. Take [44, 00, 0B] with a gear at short address 7 and none at 5 or 6. The start byte 0B gives a = 5, the loop stops at 7, pending_ becomes 46, 07, 0F and the immediate reply is 44, 00, 0B. The next [1F, 00, 00] passes the held report through Report, which replies 46, 07, 0F and stores C6. With the names in place, the same values come from kRepScanFound, AddressByte(7) and kRepScanBusy. AddressByte also replaces the two times-two-plus-one expressions in NextGear, which compute the same kind of byte.

For the search, suppose the last report is 78 with found_ at 0, so searchState is F8. The command [79, 00, 0B] sends B7 0B and AB 00 on the bus, replies 7B, 00, 0B and stores FB. If [70, 00, 0B] arrives at F8 instead, neither FB nor D7 matches, so the last line of Search rebuilds 78 from F8 and repeats the current report without a bus frame. Both outcomes hold after the rewrite, since StateOf(kRepGearFound) is F8, StateOf(kRepGearAddressed) is FB and StateOf(kRepConfirmed) is D7.

The configuration byte has three tests of its own: bit 0 selects all gear, bit 4 lets the driver choose the address, and the mask 28 rules out command 56. I name these too, since they decide which report comes next. The mask stays one constant because the code tests both bits together and only accepts 56 when both are clear. Command 70 remains acceptable straight after 7B whatever that mask says; the present condition allows it, and tightening it would change replies.

One oddity stays on purpose. Unlocking clears searchState and pending_ but leaves current_ alone, so a [70, 00, 00] sent after an unlock in the middle of a search reaches the out-of-turn reply with a state of 0. Today that gives the code 40 and stores C0. ReportOf(0) is also 40, so the result is identical. It may deserve a decision of its own, but this rewrite should not alter what the simulator answers.

StateOf and ReportOf are inverses only for codes from 40 to 7F, and the comment says so. The reports that these functions pass to Report all fall into that range, and so do the codes 5D, 62, 64 and 67 that the record cache passes to it. The normal reply A0 and the unknown reply C0 are returned directly and never stored. That is why the poll still needs its separate test for a searchState of 0 before it calls ReportOf.

I keep the names local to this source file instead of putting them in the class. The record cache code calls Report with plain numbers of its own, and a shared vocabulary would mean changing the header and that code as well. Report, NextGear and Search keep their signatures, so those calls still compile and store the same state. The bus opcodes in NextGear and Search stay numeric, because the trailing comments there already name most of them and they do not take part in the state logic.

Tests should pin down the exact reply bytes, searchState and bus frames rather than the names. The useful cases are an accepted 79 at F8, a 70 out of turn at the same state, a 56 with the mask bits clear and with one set, and a poll that delivers a held report. A two-byte command and a poll with a non-zero byte cover the restructured part of Driver, as both must still get C0 and leave the held report alone. Existing tests that go through ObjectCommand should need no change.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr uint8_t kObjFrame = 0x94;
+
+// The driver commands of the lock, the scan and the address search.
+enum DriverCommand : uint8_t {
+    kCmdPoll = 0x1F, kCmdUnlock = 0x40, kCmdLock = 0x41, kCmdScan = 0x44,
+    kCmdConfirm = 0x56, kCmdSearch = 0x63, kCmdNext = 0x70, kCmdProgram = 0x79,
+};
+
+// The first byte of the driver's replies to them.
+enum DriverReport : uint8_t {
+    kRepLocked = 0x41, kRepScanBusy = 0x44, kRepScanFound = 0x46, kRepScanEnd = 0x47,
+    kRepConfirmed = 0x57, kRepSearching = 0x63, kRepGearFound = 0x78, kRepGearAddressed = 0x7B,
+    kRepSearchEnd = 0x7F, kRepNormal = 0xA0, kRepUnknown = 0xC0,
+};
+
+// Bits of the search configuration; either bit of kCfgNoConfirm rules out kCmdConfirm.
+constexpr uint8_t kCfgAllGear = 0x01;
+constexpr uint8_t kCfgDriverAssigns = 0x10;
+constexpr uint8_t kCfgNoConfirm = 0x28;
+
+// searchState holds the last report with its top two bits set. For the codes 40 to 7F the low six
+// bits give the report back: 78 is stored as F8, and 40 + 38 gives 78 again.
+constexpr uint8_t StateOf(uint8_t report) { return static_cast<uint8_t>(report | 0xC0); }
+constexpr uint8_t ReportOf(uint8_t state) { return static_cast<uint8_t>(0x40 + (state & 0x3F)); }
+
+// The address byte of a short address: 7 gives 0F.
+constexpr uint8_t AddressByte(int shortAddr) { return static_cast<uint8_t>(shortAddr * 2 + 1); }
 
 size_t DataLength(uint8_t cmd) { return cmd >= 0xC0 ? (cmd & 0x07) : (cmd & 0x3F); }
 
@@ -154,44 +180,53 @@
         lastWasFrame_ = true;
         return FrameReply(c0);
     }
-    if (c.size() == 3 && c0 == 0x40) {
+    // The commands below are exactly three bytes long.
+    if (c.size() != 3) return {kRepUnknown, c0, 0x00};
+    switch (c0) {
+    case kCmdUnlock:
         if (unlockRefusals > 0) {
             --unlockRefusals;
-            return Report(0x41, reportIndex_, reportShort_);
+            return Report(kRepLocked, reportIndex_, reportShort_);
         }
         searchState = 0;
         pending_.clear();
-        return {0xA0, 0x00, 0x00};
-    }
-    if (c.size() == 3 && c0 == 0x41) return Report(0x41, c1, c2);
-    if (c.size() == 3 && c0 == 0x1F && c1 == 0 && c2 == 0) {
+        return {kRepNormal, 0x00, 0x00};
+    case kCmdLock:
+        return Report(kRepLocked, c1, c2);
+    case kCmdPoll:
+        // Not a poll with other bytes; a held report stays held.
+        if (c1 != 0 || c2 != 0) break;
         if (!pending_.empty()) {
             const std::vector<uint8_t> r = pending_;
             pending_.clear();
             return Report(r[0], r[1], r[2]);
         }
-        if (searchState == 0) return {0xA0, 0x00, 0x00};
-        return {static_cast<uint8_t>(0x40 + (searchState & 0x3F)), reportIndex_, reportShort_};
-    }
-    if (c.size() == 3 && c0 == 0x44) {
+        if (searchState == 0) return {kRepNormal, 0x00, 0x00};
+        return {ReportOf(searchState), reportIndex_, reportShort_};
+    case kCmdScan: {
         // An address byte has bit 0 set and bit 7 clear; any other value starts at 64 and so gives
         // 47. From 0B the scan begins at A5 itself, and if A7 is the first gear found the held
         // report is 46, 7, 0F.
         int a = (c2 & 0x81) == 1 ? c2 >> 1 : 64;
         while (a < 64 && std::none_of(bus.gear.begin(), bus.gear.end(), [&](const SimDaliGear& g) { return g.live.shortAddr == a; }))
             ++a;
-        pending_ = a < 64 ? std::vector<uint8_t>{0x46, static_cast<uint8_t>(a), static_cast<uint8_t>(a * 2 + 1)}
-                          : std::vector<uint8_t>{0x47, 64, 0xFF};
-        return Report(0x44, c1, c2);
-    }
-    if (c.size() == 3 && (c0 == 0x63 || c0 == 0x79 || c0 == 0x56 || c0 == 0x70)) return Search(c);
-    return {0xC0, c0, 0x00};
+        pending_ = a < 64 ? std::vector<uint8_t>{kRepScanFound, static_cast<uint8_t>(a), AddressByte(a)}
+                          : std::vector<uint8_t>{kRepScanEnd, 64, 0xFF};
+        return Report(kRepScanBusy, c1, c2);
+    }
+    case kCmdSearch:
+    case kCmdProgram:
+    case kCmdConfirm:
+    case kCmdNext:
+        return Search(c);
+    default:
+        break;
+    }
+    return {kRepUnknown, c0, 0x00};
 }
 
 std::vector<uint8_t> SimDaliGateway::Report(uint8_t r0, int index, uint8_t sa) {
-    // Setting the top two bits keeps the low six, from which a poll rebuilds the code: 78 is
-    // stored as F8, and 40 + 38 gives 78 again.
-    searchState = static_cast<uint8_t>(r0 | 0xC0);
+    searchState = StateOf(r0);
     reportIndex_ = static_cast<uint8_t>(index);
     reportShort_ = sa;
     return {r0, reportIndex_, sa};
@@ -232,48 +267,49 @@
     current_ = LowestRandom();
     if (!current_) {
         bus.Send(0xA1, 0);  // TERMINATE
-        return Report(0x7F, found_, 0xFF);
+        return Report(kRepSearchEnd, found_, 0xFF);
     }
     uint8_t sa = 0xFF;
     for (const SimDaliGear& g : bus.gear)
         if (g.initialised && !g.withdrawn && g.live.randomAddr == *current_ && g.live.shortAddr < 64)
-            sa = static_cast<uint8_t>(g.live.shortAddr * 2 + 1);
-    if (!(searchCfg_ & 0x10)) return Report(0x78, found_, sa);
+            sa = AddressByte(g.live.shortAddr);
+    if (!(searchCfg_ & kCfgDriverAssigns)) return Report(kRepGearFound, found_, sa);
     // Wraps after A63: a start of 63 gives the address byte 7F, then 01.
-    sa = static_cast<uint8_t>((nextSA_++ & 63) * 2 + 1);
+    sa = AddressByte(nextSA_++ & 63);
     bus.Send(0xB7, sa);  // PROGRAM SHORT ADDRESS
     // Without this the next COMPARE would find the same gear again.
     bus.Send(0xAB, 0);   // WITHDRAW
-    return Report(0x7B, found_, sa);
+    return Report(kRepGearAddressed, found_, sa);
 }
 
 std::vector<uint8_t> SimDaliGateway::Search(const std::vector<uint8_t>& c) {
     const uint8_t c0 = c[0], c1 = c[1], c2 = c[2];
-    if (c0 == 0x63) {
+    if (c0 == kCmdSearch) {
         searchCfg_ = c1;
         nextSA_ = c2 == 0xFF ? 0 : c2;
         found_ = 0;
-        Twice(0xA5, (c1 & 1) ? 0x00 : 0xFF);  // INITIALISE all, or the gear without short address
-        Twice(0xA7, 0x00);                    // RANDOMISE
-        std::vector<uint8_t> r = Report(0x63, c1, c2);
+        Twice(0xA5, (c1 & kCfgAllGear) ? 0x00 : 0xFF);  // INITIALISE all, or the gear without short address
+        Twice(0xA7, 0x00);                              // RANDOMISE
+        std::vector<uint8_t> r = Report(kRepSearching, c1, c2);
         pending_ = NextGear();
-        // NextGear has already set the state to its own report; E3 goes back in so that no step is
-        // accepted until a poll delivers the held report.
-        searchState = 0xE3;
+        // NextGear has already set the state to its own report; the searching state goes back in
+        // so that no step is accepted until a poll delivers the held report.
+        searchState = StateOf(kRepSearching);
         return r;
     }
-    if (!current_) return Report(0x7F, found_, 0xFF);
-    if (c0 == 0x79 && searchState == 0xF8) {
+    if (!current_) return Report(kRepSearchEnd, found_, 0xFF);
+    const bool addressed = searchState == StateOf(kRepGearAddressed);
+    if (c0 == kCmdProgram && searchState == StateOf(kRepGearFound)) {
         bus.Send(0xB7, c2);
         bus.Send(0xAB, 0);
-        return Report(0x7B, found_, c2);
-    }
-    if (c0 == 0x56 && searchState == 0xFB && (searchCfg_ & 0x28) == 0) return Report(0x57, found_, c2);
-    if (c0 == 0x70 && (searchState == 0xFB || searchState == 0xD7)) {
+        return Report(kRepGearAddressed, found_, c2);
+    }
+    if (c0 == kCmdConfirm && addressed && (searchCfg_ & kCfgNoConfirm) == 0) return Report(kRepConfirmed, found_, c2);
+    if (c0 == kCmdNext && (addressed || searchState == StateOf(kRepConfirmed))) {
         // Counted before the next search so that its report includes the gear just finished.
         ++found_;
         return NextGear();
     }
     // A step out of turn sends nothing on the bus and repeats the current report.
-    return Report(static_cast<uint8_t>(0x40 + (searchState & 0x3F)), reportIndex_, reportShort_);
-}
+    return Report(ReportOf(searchState), reportIndex_, reportShort_);
+}
